The routing-records fuzz target always packs its records into one map database. RoutingState numbers nodes across several sources, yet no input ever gives it a second one, so damaged records never meet the code that crosses from one map to another.

When an input holds two or more records, also run it with the records shared out between two maps and the two stops taken from different maps. The existing one-map run should keep its records and stops. The records should also be reachable by node number when the first one is too short to yield a stop.

The target makes at most one map per input. It calls Header with routing.size(), appends every record, writes fuzz.pdb and builds a single DataSourceDBRef. Both consumers are then told there is one source: RoutingState::Create gets 1 and &ref, and so does RouteBetweenGeopoints. RoutingState is built for more, because it gives out global record numbers to each source on first use and translates them back to a source and a record index. With one source, that translation never has to choose between maps.

I want the same bytes to reach that code without changing what an input means. Taking a mode bit from the data would reinterpret some saved inputs and drop their one-map run. Running a second pass avoids that: every input that yields a record still gets its one-map pass, and an input with at least two records gets another pass over two maps. The price is roughly double the work for those inputs, which I accept because the search and the route builder already give up through CancelLate.

The simplest way to get two passes is to turn the present body into RunOver, which takes the split records and a map count, and to keep LLVMFuzzerTestOneInput as a short entry point that splits the input and calls it. Each pass opens the handheld folder, makes its maps, uses them and deletes them, just as a whole input does today. The second pass therefore starts from the same state as the next input would. An input without records now returns before the folder is opened, which loses nothing because there is nothing to write for it.

The folder needs some care. Today OpenHandheld("routing", true) is called at the start and again inside Write. The true argument probably asks for a fresh folder, so a call per file could wipe the first map while the second is being written. RunOver calls it once and builds both paths from the string it returns. That leaves Write with nothing to do beyond WriteMapFile, so it goes. The maps need different file names because the database layer knows a database by its name alone, hence fuzz.pdb and fuzz2.pdb.

Map m takes the records from routing.size() * m / mapCount up to routing.size() * (m + 1) / mapCount. With one map that is the full range from 0, so the header count and the record order match the present ones. With two maps and at least two records, neither share is empty. That is why the entry point asks for two records before the second pass, since a section that names no records would only be refused.

Take an input that splits into three records. Today it becomes one fuzz.pdb whose header says 3. Under the new code the first pass writes the same file. In the second pass, map 0 covers indices 0 up to 3 * 1 / 2 = 1, so fuzz.pdb holds record 0 with a count of 1. Map 1 covers indices 1 up to 3, so fuzz2.pdb holds records 1 and 2 with a count of 2. An input with a single record gets the first pass only.

The stops matter as much as the maps. Both come from routing[0] today, and in a split pass that would let the route start and end in the first map. I keep the middle of the first record's box as one stop and read the other from offset 28 of the first record of the last map. With one map that is still routing[0]. In the three-record example it is routing[1], which lives in fuzz2.pdb, so the builder is asked for a route between points named by different maps. Whether a connection exists still depends on the bytes.

Numbering needs an explicit step. Numbers are given out on first use, and a snap that is satisfied by the first map may never touch the second. I call NumberSource for every source right after Create, which makes the order 0, then 1. This also helps the one-map pass. A first record of 12 bytes holds only two of the four box values, so stops stays empty, nothing is snapped and probably no number is ever given out. With the explicit call, the records have numbers in that case too. The walk over nodes further down probably counts up to routing.size(), which remains the right total because both shares add up to it.

If a map cannot be written or found, the loop stops and the pass goes on with the maps it has, or returns when it has none. This way, a slot already taken for the first map is still freed by the deletion at the end, which now goes over every reference in maps. Leaving a slot behind would matter because a later lookup by name is answered from the slot without looking at the file.

The target has no assertions of its own, so what to pin down is the set of seeds. Useful ones are a single record, two well-formed records whose boundary points match so that a route can cross maps, three records for the uneven split, and a short first record followed by a good one. Each should return 0 with the sanitizers quiet.

@@ -4,6 +4,8 @@
 // whole plane, and also serve as the tiles the records name. Snapping,
 // neighbour lists, boundary matching, the search and the route builder all
 // run over them; a damaged record must give a code, never a bad read.
+// Two or more records get a second pass, shared out between two such
+// databases, so that node numbers and routes span more than one map.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,41 +49,50 @@
   return w.bytes();
 }
 
-bool Write(const std::vector<std::vector<std::uint8_t>>& records) {
-  return fuzz_support::WriteMapFile(fuzz_support::OpenHandheld("routing", true) + "/fuzz.pdb", records);
-}
+// The map databases of a pass, by their place among its sources.
+constexpr const char* kMapNames[] = {"fuzz.pdb", "fuzz2.pdb"};
 
 UInt8 g_polls = 0;
 // Bounds the work on a huge network: the search gives up after a while.
 UInt8 CancelLate() { return ++g_polls > 200 ? 1 : 0; }
 
-}  // namespace
+// One pass over the routing records, shared out in order between `mapCount`
+// (1 or 2) map databases. It goes on with the maps that could be made.
+void RunOver(const std::uint8_t* data, std::size_t size,
+             const std::vector<std::vector<std::uint8_t>>& routing, std::size_t mapCount) {
+  const std::string folder = fuzz_support::OpenHandheld("routing", true);
+  std::vector<DataSourceDBRef> maps;
+  std::size_t first = 0;  // the map's first record; after the loop the last map's
+  for (std::size_t m = 0; m < mapCount; ++m) {
+    first = routing.size() * m / mapCount;
+    const std::size_t end = routing.size() * (m + 1) / mapCount;
+    std::vector<std::vector<std::uint8_t>> records{Header(static_cast<std::uint16_t>(end - first))};
+    records.insert(records.end(), routing.data() + first, routing.data() + end);
+    if (!fuzz_support::WriteMapFile(folder + "/" + kMapNames[m], records)) break;
+    const LocalID id = DmFindDatabase(0, kMapNames[m]);
+    if (!id) break;
+    maps.push_back(DataSourceMakeSourceRef(0, id));
+  }
+  if (maps.empty()) return;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_support::OpenHandheld("routing", true);
-  std::vector<std::vector<std::uint8_t>> routing = fuzz_support::SplitRecords(data, size, 4);
-  if (routing.empty()) return 0;
-  std::vector<std::vector<std::uint8_t>> records{Header(static_cast<std::uint16_t>(routing.size()))};
-  for (auto& r : routing) records.push_back(r);
-  if (!Write(records)) return 0;
-  const LocalID id = DmFindDatabase(0, "fuzz.pdb");
-  if (!id) return 0;
-  DataSourceDBRef ref = DataSourceMakeSourceRef(0, id);
-
-  // Stops: the middle of the first record's box and one of its nodes.
+  // Stops: the middle of the first record's box and a node of the last
+  // map's first record (the same record when there is one map).
   std::vector<geoPoint> stops;
   platform::ByteReader r(routing[0].data(), routing[0].size());
   std::uint32_t box[4] = {};
   if (r.Seek(4) && r.GetBE32(box[0]) && r.GetBE32(box[1]) && r.GetBE32(box[2]) && r.GetBE32(box[3])) {
     stops.push_back({box[0] / 2 + box[2] / 2, box[1] / 2 + box[3] / 2});
     std::uint32_t x = 0, y = 0;
-    if (r.Seek(28) && r.GetBE32(x) && r.GetBE32(y)) stops.push_back({x, y});
+    platform::ByteReader last(routing[first].data(), routing[first].size());
+    if (last.Seek(28) && last.GetBE32(x) && last.GetBE32(y)) stops.push_back({x, y});
   }
 
   {
     using namespace maplib::route;
-    RoutingState* state = RoutingState::Create(1, &ref);
+    RoutingState* state = RoutingState::Create(static_cast<UInt16>(maps.size()), maps.data());
     if (state) {
+      // Every map gets its numbers, whether or not a stop leads to it.
+      for (UInt16 s = 0; s < maps.size(); ++s) state->NumberSource(s);
       std::vector<UInt32> cands;
       for (const geoPoint& p : stops) {
         UInt32 a = 0, b = 0;
@@ -111,11 +122,20 @@
   }
   if (stops.size() == 2) {
     g_polls = 0;
-    RouteBetweenGeopoints(1, &ref, 2, stops.data(), "fuzz.rte", "a", "b", data[size - 1] % 12, CancelLate,
-                          nullptr, nullptr, nullptr);
+    RouteBetweenGeopoints(static_cast<UInt16>(maps.size()), maps.data(), 2, stops.data(), "fuzz.rte", "a", "b",
+                          data[size - 1] % 12, CancelLate, nullptr, nullptr, nullptr);
     if (LocalID rid = DmFindDatabase(0, "fuzz.rte")) DmDeleteDatabase(0, rid);
   }
   maplib::route::TempDbDeleteStale();
-  DmDeleteDatabase(0, id);
+  for (const DataSourceDBRef& map : maps) DmDeleteDatabase(0, map.localID);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::vector<std::uint8_t>> routing = fuzz_support::SplitRecords(data, size, 4);
+  if (routing.empty()) return 0;
+  RunOver(data, size, routing, 1);
+  if (routing.size() >= 2) RunOver(data, size, routing, 2);
   return 0;
 }
